The wheel tests roll mostly one way at a time. Nothing checks that rolling back along a long shelf returns the strip tile by tile to its start without closing the island. Nothing rolls to and fro over an island whose pointer stays put. The table of short flicks checks only whether the island ends open or closed, so a notch that fell through to the desktop would pass there unseen. Please cover these, and add to the table one notch away over the open island and flicks of ten notches over the closed one. No existing check may be lost.

The wheel has two directions, and over an island each means something different depending on where the pointer is. On the strip a notch moves tiles. Beside the strip, a notch away from the user pushes the island shut, and notches towards the user pull a closed island open. The tests should pin each of these down in both directions, because a sign error or a missed hand-over between strip and island shows up only when the wheel turns back.

For the strip, the present test brings the pointer onto the first tile, rolls one notch and expects `bar->value()` to equal `stride`. That is forward movement from 0. The way back is the more delicate one, since a notch with `kWheelUp` is the same input that closes the island when the pointer is off the strip. If the strip ever declined such a notch while it still had room to move, the island would take it as a push, and a forward roll would not reveal that.

So I want a test that goes forward and then returns. Twenty notches forward must leave the bar at `20 * stride`. After a second on the island's clock, so that the two flicks are separate, twenty notches away must count it down. I check after each notch and not only at the end, because a strip that jumped back in a few large steps would also finish at 0. The shelf of 212 tiles is the size the long-shelf test uses, and twenty tiles stay well clear of its far end.

Taking a `stride` of 100 as an example, the forward flick puts the bar at 2000. The first notch back must give 1900, the second 1800, and the twentieth 0. I stop exactly there. What a further notch away does at the start of the strip is a separate question, whose answer I would have to check first, so the test does not claim one. It then lets a second pass, expects the island still open and the desktop unchanged, and rolls one notch forward to see the bar at `stride` again.

The second gap is in the table of short flicks. `IslandNotches` rolls `c.notches` notches, advances the clock by a second and compares `isOpen()` with `c.openAfter`. That comparison says nothing about where the notches went. The window manager on the test display switches desktops when a notch reaches the root window, and the other wheel tests already read `desktop()` for this reason.

Take the case of three notches away over the closed island. The expected result is that the island stays closed. If one of those notches went through the window to the root, the island would still be closed and the present check would pass, while the user would have been thrown onto another desktop. Reading `desktop()` before the pointer moves and comparing it after the flick closes that hole for all the rows at once. The starting value must be at least 0, since `desktop()` answers -1 when the window manager keeps no desktops, and comparing -1 with -1 would prove nothing.

The table also lacks rows away from the threshold. One notch away over the open island should not be enough to close it, just as two notches towards the user do not open the closed one. Ten notches towards the user should open the island and leave it open, because the notches that follow the opening are still rolled towards the user, and three such notches over an open island already keep it open. Ten notches away over the closed island should still do nothing. These rows need no new code, only values.

The third gap is the sequence. Each row of the table begins with a fresh island, so nothing shows that a wheel-opened island can be closed by the wheel and opened again while the pointer stays put. That is what a user does when toying with a wheel, and leftover gesture state from one flick would harm exactly the next one. I want three rounds of three notches each way over the middle of the closed island, with the pointer moved there once.

That point suits both states. It lies in the closed island, and once the island is open it lies near the top edge, above the strip, so the wheel there belongs to the island. Opening on hover must be switched off through `PreferenceKeys::openNotchOnHover`, as it otherwise could open the island by itself and the test would credit the wheel with it. Within each round I also expect the island to be open right after the three notches away, before the clock moves on, because a push by the wheel closes only once the flick has ended. The flick test off the strip states the same rule with its message "closed while the flick went on".

Between the flicks I advance the clock by two seconds and then drain the X server. The advance ends the flick and lets the island finish growing or shrinking. The drain matters because the window is cut to the island's shape, and the display follows that shape only after the matching frame has been painted. Without it a later notch could meet an older shape. `syncIslandWithXServer` exists for this, and `drain()` wraps it.

All of these tests need the same few moves, so I would put them into `WheelIsland` first: a flick of a given number of notches, bringing the pointer to a point in the island's view and waiting for the hover, bringing it onto the first tile, and the distance between two tiles. The off-strip flick and the table repeat the hover wait with the same message, so they can use the shared version. The alternative is to copy these lines into the two new tests, which would add more places where a timeout or a message can drift.

Those helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore go through `ASSERT_NO_FATAL_FAILURE`, as they already do for `show()`. The long-shelf test keeps its assertion that the stride is larger than half a tile's width, and the wait for the tile to be under the pointer keeps its message and its limit of 120'000.

I considered making the returning flick another row of the table, but it does not fit there. The rows describe an island with three tiles and one boolean outcome, whereas the strip test needs a long shelf and a bar value after each notch. A separate flag in `NotchCase` for the desktop is not needed either, because the expectation is the same in each row: the pointer is over the island for the whole flick.

The limits are worth stating. A desktop that has not changed is a negative observation, and the window manager might switch slightly after the read. Such a delay can hide a fault but cannot produce a false failure, and the existing wheel tests accept the same trade. None of this changes the island itself, and the new expectations rest on behaviour that the present checks and the declared contract of `IslandInteraction` already describe.

@@ -98,6 +98,34 @@
         world.clock.advance(10ms);
     }
 
+    // A flick: `count` notches, one right after the other.
+    void flick(int count, int button = kWheelDown)
+    {
+        for (int i = 0; i < count; ++i)
+            notch(button);
+    }
+
+    // Brings the pointer to `local` in the island's view and waits until the island knows.
+    void hoverAt(QPoint local)
+    {
+        IslandContentView *content = window->contentView();
+        pointer.moveTo(onScreen(content, local));
+        ASSERT_TRUE(pumpEventsUntil([&] { return content->interaction()->isHovering(); }, 120'000))
+            << "the pointer never reached the island";
+    }
+
+    // Brings the pointer onto the first tile, and so onto the strip.
+    void pointAtFirstTile()
+    {
+        const ShelfItemView *first = shelfView->tiles().first();
+        pointer.moveTo(onScreen(first, first->rect().center()));
+        ASSERT_TRUE(pumpEventsUntil([&] { return first->underMouse(); }, 120'000))
+            << "the pointer never reached the tile";
+    }
+
+    // From one tile to the next; the shelf has two at least.
+    int tileStride() const { return shelfView->tiles().at(1)->x() - shelfView->tiles().at(0)->x(); }
+
     int desktop() const
     {
         xcb_connection_t *c = pointer.connection();
@@ -126,12 +154,10 @@
     ASSERT_GE(desktop, 0) << "the window manager keeps no desktops";
     QScrollBar *bar = island.stripBar();
     ASSERT_EQ(bar->value(), 0);
-    ShelfItemView *first = island.shelfView->tiles().first();
-    const int stride = island.shelfView->tiles().at(1)->x() - first->x();
-    ASSERT_GT(stride, first->width() / 2);
-
-    island.pointer.moveTo(island.onScreen(first, first->rect().center()));
-    ASSERT_TRUE(pumpEventsUntil([&] { return first->underMouse(); }, 120'000)) << "the pointer never reached the tile";
+    const int stride = island.tileStride();
+    ASSERT_GT(stride, island.shelfView->tiles().first()->width() / 2);
+
+    ASSERT_NO_FATAL_FAILURE(island.pointAtFirstTile());
     island.notch();
     EXPECT_EQ(bar->value(), stride) << "one notch moves one tile";
     ASSERT_NE(island.stripIndicator(), nullptr);
@@ -154,6 +180,43 @@
     EXPECT_EQ(island.desktop(), desktop) << "a notch reached the desktop";
 }
 
+// The wheel rolled back takes the strip back the way it came, a whole tile per notch, until the
+// first tile stands at its start. Notches away from the user push the island shut elsewhere;
+// over a strip that can still move they are the strip's, and the island stays open.
+TEST(IslandWheel, AFlickBackAlongTheShelfReturnsTheStripAndStaysInTheIsland)
+{
+    if (!isXcbTestChild()) {
+        expectTheTestPassesOnXvfb({.size = kWheelScreen, .openbox = true});
+        return;
+    }
+    WheelIsland island;
+    ASSERT_NO_FATAL_FAILURE(island.show(212));
+    const int desktop = island.desktop();
+    ASSERT_GE(desktop, 0) << "the window manager keeps no desktops";
+    QScrollBar *bar = island.stripBar();
+    ASSERT_EQ(bar->value(), 0);
+    const int stride = island.tileStride();
+    ASSERT_NO_FATAL_FAILURE(island.pointAtFirstTile());
+
+    constexpr int kTiles = 20;
+    island.flick(kTiles);
+    ASSERT_EQ(bar->value(), kTiles * stride);
+    island.world.clock.advance(1s); // the flick forward is over
+
+    for (int left = kTiles - 1; left >= 0; --left) {
+        island.notch(kWheelUp);
+        ASSERT_EQ(bar->value(), left * stride) << "one notch back moves one tile back";
+    }
+    EXPECT_TRUE(island.isOpen()) << "the flick back along the shelf closed the island";
+    island.world.clock.advance(1s); // the flick back is over
+    EXPECT_TRUE(island.isOpen()) << "the end of the flick back closed the island";
+    EXPECT_EQ(island.desktop(), desktop) << "a notch reached the desktop";
+
+    // The strip is as it was at first: it goes forward again.
+    island.notch();
+    EXPECT_EQ(bar->value(), stride);
+}
+
 // Over a part of the island that does not scroll, the wheel pushes the island shut, but only
 // once the flick is over: every notch of it stays in the island, which does not shrink from
 // under the resting pointer while it is pushed. Once closed, a notch there reaches the desktop.
@@ -175,12 +238,9 @@
     const QRect strip(island.shelfView->findChild<QAbstractScrollArea *>()->mapTo(content, QPoint(0, 0)),
                       island.shelfView->findChild<QAbstractScrollArea *>()->size());
     ASSERT_FALSE(strip.contains(local)) << "the point is on the strip";
-    island.pointer.moveTo(island.onScreen(content, local));
-    ASSERT_TRUE(pumpEventsUntil([&] { return content->interaction()->isHovering(); }, 120'000))
-        << "the pointer never reached the island";
-
-    for (int i = 0; i < 60; ++i)
-        island.notch(kWheelUp);
+    ASSERT_NO_FATAL_FAILURE(island.hoverAt(local));
+
+    island.flick(60, kWheelUp);
     EXPECT_TRUE(island.isOpen()) << "closed while the flick went on";
     EXPECT_LT(content->interaction()->gestureProgress(), 0) << "the push does not show";
     EXPECT_EQ(island.desktop(), desktop) << "a notch of the flick reached the desktop";
@@ -271,23 +331,60 @@
     const QRectF islandRect = content->targetIslandRect();
     // On the open island, low beside the panel, off the shelf's strip, which takes the wheel.
     const QPoint local = c.open ? (islandRect.bottomLeft() + QPointF(30, -8)).toPoint() : islandRect.center().toPoint();
-    island.pointer.moveTo(island.onScreen(content, local));
-    ASSERT_TRUE(pumpEventsUntil([&] { return content->interaction()->isHovering(); }, 120'000))
-        << "the pointer never reached the island";
-    for (int i = 0; i < c.notches; ++i)
-        island.notch(c.button);
+    const int desktop = island.desktop();
+    ASSERT_GE(desktop, 0) << "the window manager keeps no desktops";
+    ASSERT_NO_FATAL_FAILURE(island.hoverAt(local));
+    island.flick(c.notches, c.button);
     island.world.clock.advance(1s); // the flick is over
     EXPECT_EQ(island.isOpen(), c.openAfter);
+    // Also where the island makes nothing of the notches, they are not the desktop's.
+    EXPECT_EQ(island.desktop(), desktop) << "a notch over the island reached the desktop";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wheel, IslandNotches,
     ::testing::Values(NotchCase{"TwoTowardsTheUserDoNotOpen", false, kWheelDown, 2, false},
                       NotchCase{"ThreeTowardsTheUserOpen", false, kWheelDown, 3, true},
+                      NotchCase{"TenTowardsTheUserOpenAndKeepItOpen", false, kWheelDown, 10, true},
                       NotchCase{"ThreeAwayDoNotOpen", false, kWheelUp, 3, false},
+                      NotchCase{"TenAwayDoNotOpen", false, kWheelUp, 10, false},
+                      NotchCase{"OneAwayKeepsItOpen", true, kWheelUp, 1, true},
                       NotchCase{"ThreeAwayClose", true, kWheelUp, 3, false},
                       NotchCase{"ThreeTowardsTheUserKeepItOpen", true, kWheelDown, 3, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The wheel rolled to and fro with the pointer left where it is: each flick towards the user
+// opens the island and each one away closes it, with nothing left over from the flick before.
+TEST(IslandWheel, FlicksToAndFroOpenAndCloseTheIslandUnderAStillPointer)
+{
+    if (!isXcbTestChild()) {
+        expectTheTestPassesOnXvfb({.size = kWheelScreen, .openbox = true});
+        return;
+    }
+    WheelIsland island;
+    island.world.prefs->setValue(PreferenceKeys::openNotchOnHover, false); // the wheel alone opens it
+    ASSERT_NO_FATAL_FAILURE(island.show(3, false));
+    const int desktop = island.desktop();
+    ASSERT_GE(desktop, 0) << "the window manager keeps no desktops";
+    // The middle of the closed island: in the open one it is at the top, above the strip.
+    const QPoint local = island.window->contentView()->targetIslandRect().center().toPoint();
+    ASSERT_NO_FATAL_FAILURE(island.hoverAt(local));
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        island.flick(3);
+        island.world.clock.advance(2s); // the flick is over and the island has grown
+        island.drain();
+        ASSERT_TRUE(island.isOpen()) << "the flick towards the user did not open the island";
+
+        island.flick(3, kWheelUp);
+        EXPECT_TRUE(island.isOpen()) << "closed while the flick went on";
+        island.world.clock.advance(2s); // the flick is over and the island has shrunk
+        island.drain();
+        ASSERT_FALSE(island.isOpen()) << "the flick away did not close the island";
+    }
+    EXPECT_EQ(island.desktop(), desktop) << "a notch over the island reached the desktop";
+}
 
 // The island's menu takes the pointer while it shows: the island stays open under it, and once
 // the menu goes it closes if the pointer is outside by then.
